The zqcad tests hardly touch 8-bit characters. Only the info test saves a document that has them, and no test converts or renders one. The 4-bit side has gaps too: info is never asked to count a 4-bit document, the .acg to .acg conversion is checked at one pixel of the first character, and the rendered document has nothing drawn in it, so a picture that ignores the pixels would pass. Please cover info, .acg conversion and render for both kinds of character, with drawn pixels checked in the converted file and in the picture. Existing checks must stay.

The info test creates a document with `CreateNew(3)`, which gives 8-bit characters in columns 0-15 and empty slots elsewhere. The convert test creates one with `CreateNew(2)` and sets a single pixel, and the render test also uses kind 2 but sets no pixel at all. So each command meets one kind of document, and only convert meets a drawn pixel. That leaves a good part of the work these commands do without any check.

The render case is the weakest. Its checks look at the grid colour in `px[0]` and at black in `px[w + 1]`, which is colour 0 of the first character. Because the document is blank, a renderer that drew the grid over a black background and never read the bank would satisfy both. I want at least one pixel in the picture whose colour can only come from the saved character.

The convert case has a narrower gap. The value 0x53 at (3, 4) proves that palette 5 and colour 3 survive, but only for character 0. An 8-bit character is different, since its pixel is a colour number from 0 to 255 and not a palette and a colour. If a conversion kept only the low four bits of such a pixel, 0xE7 would come back as 0x07, and the present test would not notice because it has no 8-bit pixel.

Each new case needs the same preparation: a scripted platform, a new `CCadDoc`, perhaps some pixels, and a save. Repeating that block for every kind would hide the values that matter, so I put it in one helper, `SaveNewCharacters`, which takes the path, the kind and a list of pixels. The list defaults to empty, which suits the info test, where only the counts matter.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing input file. With `ASSERT_TRUE` around the call, a failed `CreateNew` or `OnSaveDocument` still stops the test, as it does today. The one loss is that the failure no longer says which of the two steps went wrong, and I accept that for shorter tests.

The helper also checks the result of `SetPixelEx`. That function returns 0 when the pixel lies in an empty slot and the write is not forced, and the convert test currently ignores the result. For a kind 3 document this matters, because half of the grid is empty. A mistaken coordinate should fail during preparation and not show up later as a puzzling wrong pixel.

The helper holds its own `ScopedScriptedPlatform`, declared before the document, so the document is destroyed while the platform still exists. The convert tests keep a platform of their own as well, because they call `LoadCharacterFile` in the test process, and that function shows messages when a read fails. Nesting should be harmless, since the scoped class remembers the previous platform and presumably restores it at the end.

For info I add the kind 2 document beside the existing kind 3 one. The grid is 32 by 32, so the expected line is "characters: 1024 4-bit, 0 8-bit, 0 empty". The existing expectation already prints a zero count for 4-bit characters, so the zeros here follow the same wording. The old check for 512 8-bit and 512 empty characters stays as it is, and each of the two lines adds up to 1024.

For the 4-bit conversion I keep (3, 4) with 0x53 and add (255, 255) with 0x7E. The second point lies in column 31, row 31, which is the last character, and it uses another palette. Today a conversion that damaged the last character would pass as long as the first one and the file size were right. With the second point, the test also fails if the end of the character data or its palette is lost.

The 8-bit conversion becomes a separate test, because its expectations differ. It sets 0xE7 at (3, 4) and 0x9C at (127, 255), the latter being in column 15, row 31, the last 8-bit character. After the conversion both must read back in full, and the untouched pixel at (4, 4) must still be 0. `GetCharPixel(128, 0)` must give -1, because column 16 is the first empty one.

I do not pin the return value of `LoadCharacterFile` to 3 in that test. The function returns the kind it read and 0 on failure, so a value other than 0 is enough to show that the file loads. Whether the .acg reader reports a half-empty document as kind 3 is something I would still have to check. Running info on the converted file gives a firmer answer, since the counts of 512 8-bit and 512 empty characters must survive the conversion.

For render I draw colour 3 at (1, 1) in the 4-bit document. At zoom 2 that pixel covers rows and columns 2 and 3 of the picture, so I read row 3, column 3. With a width of 513 this is index 1542. The default greys give colour c the value (c mod 4) x 0x555555, so 0xFFFFFF is expected there. With the present blank document the same position is black. Column 5 of that row belongs to the next pixel and must remain 0x000000, which also catches a dot that is scaled too wide.

The 8-bit render test uses two neighbouring pixels, 0x03 and 0x12. The first gives white again. The second is colour number 18, which is colour 2 of palette 1, so the greys give 0xAAAAAA at row 3, column 5. A renderer that used only part of the table would probably get the second one wrong. I sample odd rows and columns on purpose, because the character grid is drawn along the first row and column of a character and would cover a sample taken there.

The refusals of zoom 40 and of a missing palette file keep their checks, and the grid checks stay in the 4-bit render test. The 8-bit test asserts the 513 width before it indexes the pixels, since the row offset depends on it. Finally, the comment at the top of the file should say that info, .acg conversion and render run on both kinds of character, so that a reader knows what is covered and where a new case belongs.

@@ -2,7 +2,8 @@
  * Runs zqcad end to end. Each test builds input files in a fresh temporary folder, usually by
  * saving a CCadDoc under a ScopedScriptedPlatform, then calls RunZqcad and checks the exit status,
  * standard output, standard error and any file written. Covered are info, convert between .acg,
- * .cgx and bitmaps, render to PNG, and the fixed error texts.
+ * .cgx and bitmaps, render to PNG, and the fixed error texts. Info, .acg conversion and render
+ * run on documents of 4-bit and of 8-bit characters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,37 @@
 
 using namespace zq;
 
-TEST(ZqcadCharacters, InfoCountsTheKindsOfCharacters) {
-  test::TempFolder folder{"zqcli"};
-  std::string dir = folder.Path();
+namespace {
+// One pixel to draw in the bank. `value` is palette x 16 + colour in a 4-bit character and the
+// colour number 0-255 in an 8-bit one.
+struct DrawnPixel {
+  int x;
+  int y;
+  int value;
+};
+
+// Saves a new document of `kind` (2: every character 4-bit, 3: columns 0-15 8-bit, the rest
+// empty) with `pixels` drawn in it. False when a step fails or a pixel is in an empty slot.
+bool SaveNewCharacters(const std::string& path, int kind, const std::vector<DrawnPixel>& pixels = {}) {
   ScopedScriptedPlatform platform;
   CCadDoc doc;
-  ASSERT_TRUE(doc.CreateNew(3));  // columns 0-15 8-bit, the rest empty
-  ASSERT_TRUE(doc.OnSaveDocument(dir + "/e.acg"));
+  if (!doc.CreateNew(kind)) return false;
+  for (const DrawnPixel& p : pixels) {
+    if (!doc.Bank().SetPixelEx(p.x, p.y, p.value, false)) return false;
+  }
+  return doc.OnSaveDocument(path);
+}
+}  // namespace
+
+TEST(ZqcadCharacters, InfoCountsTheKindsOfCharacters) {
+  test::TempFolder folder{"zqcli"};
+  std::string dir = folder.Path();
+  ASSERT_TRUE(SaveNewCharacters(dir + "/f.acg", 2));
+  CliResult four = RunZqcad({"info", dir + "/f.acg"}, dir);
+  EXPECT_EQ(four.status, 0) << four.err;
+  EXPECT_NE(four.out.find("characters: 1024 4-bit, 0 8-bit, 0 empty"), std::string::npos) << four.out;
+
+  ASSERT_TRUE(SaveNewCharacters(dir + "/e.acg", 3));
   CliResult r = RunZqcad({"info", dir + "/e.acg"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // Together the counts give 1024 characters.
@@ -34,10 +59,8 @@
   test::TempFolder folder{"zqcli"};
   std::string dir = folder.Path();
   ScopedScriptedPlatform platform;
-  CCadDoc doc;
-  ASSERT_TRUE(doc.CreateNew(2));
-  doc.Bank().SetPixelEx(3, 4, 0x53, false);
-  ASSERT_TRUE(doc.OnSaveDocument(dir + "/in.acg"));
+  // A pixel in the first character and one in the last, with different palettes.
+  ASSERT_TRUE(SaveNewCharacters(dir + "/in.acg", 2, {{3, 4, 0x53}, {255, 255, 0x7E}}));
   CliResult r = RunZqcad({"convert", dir + "/in.acg", dir + "/out.acg"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes out;
@@ -48,6 +71,28 @@
   // The loader's result is compared with 2, the value passed to CreateNew.
   ASSERT_EQ(LoadCharacterFile(back, dir + "/out.acg"), 2);
   EXPECT_EQ(back.GetPixel(3, 4), 0x53);
+  EXPECT_EQ(back.GetPixel(255, 255), 0x7E);
+}
+
+TEST(ZqcadCharacters, ConvertKeepsEightBitCharacters) {
+  test::TempFolder folder{"zqcli"};
+  std::string dir = folder.Path();
+  ScopedScriptedPlatform platform;
+  // The 8-bit characters are in columns 0-15: a pixel in the first of them and one in the last.
+  ASSERT_TRUE(SaveNewCharacters(dir + "/in.acg", 3, {{3, 4, 0xE7}, {127, 255, 0x9C}}));
+  CliResult r = RunZqcad({"convert", dir + "/in.acg", dir + "/out.acg"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  CCharBank back;
+  ASSERT_NE(LoadCharacterFile(back, dir + "/out.acg"), 0);
+  // The whole colour number comes back, not only its low four bits.
+  EXPECT_EQ(back.GetPixel(3, 4), 0xE7);
+  EXPECT_EQ(back.GetPixel(127, 255), 0x9C);
+  EXPECT_EQ(back.GetPixel(4, 4), 0);
+  // Column 16 is the first empty one.
+  EXPECT_EQ(back.GetCharPixel(128, 0), -1);
+  CliResult info = RunZqcad({"info", dir + "/out.acg"}, dir);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("characters: 0 4-bit, 512 8-bit, 512 empty"), std::string::npos) << info.out;
 }
 
 TEST(ZqcadCharacters, ErrorsGoToStandardErrorWithTheFixedTexts) {
@@ -138,12 +183,7 @@
 TEST(ZqcadCharacters, RenderWritesTheViewsPicture) {
   test::TempFolder folder{"zqcli"};
   std::string dir = folder.Path();
-  {
-    ScopedScriptedPlatform platform;
-    CCadDoc doc;
-    ASSERT_TRUE(doc.CreateNew(2));
-    ASSERT_TRUE(doc.OnSaveDocument(dir + "/a.acg"));
-  }
+  ASSERT_TRUE(SaveNewCharacters(dir + "/a.acg", 2, {{1, 1, 0x03}}));
   CliResult r = RunZqcad({"render", dir + "/a.acg", dir + "/a.png", "--zoom", "2", "--grid"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   Bytes png;
@@ -156,7 +196,29 @@
   EXPECT_EQ(px[0], 0x00FF00u);              // the character grid
   // px[w + 1] is row 1, column 1, the first pixel inside character 0.
   EXPECT_EQ(px[size_t(w) + 1], 0x000000u);  // colour 0 of the default greys
+  // Bank pixel (1, 1) covers rows and columns 2 and 3 of the picture.
+  EXPECT_EQ(px[size_t(w) * 3 + 3], 0xFFFFFFu);  // colour 3 of the default greys
+  EXPECT_EQ(px[size_t(w) * 3 + 5], 0x000000u);  // its right neighbour is still colour 0
   // Zoom 40 is refused, and so is a missing palette file.
   EXPECT_NE(RunZqcad({"render", dir + "/a.acg", dir + "/b.png", "--zoom", "40"}, dir).status, 0);
   EXPECT_NE(RunZqcad({"render", dir + "/a.acg", dir + "/b.png", "--palette", dir + "/none.acl"}, dir).status, 0);
 }
+
+TEST(ZqcadCharacters, RenderDrawsEightBitCharacters) {
+  test::TempFolder folder{"zqcli"};
+  std::string dir = folder.Path();
+  ASSERT_TRUE(SaveNewCharacters(dir + "/a.acg", 3, {{1, 1, 0x03}, {2, 1, 0x12}}));
+  CliResult r = RunZqcad({"render", dir + "/a.acg", dir + "/a.png", "--zoom", "2", "--grid"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes png;
+  ASSERT_EQ(ReadWholeFile(dir + "/a.png", png), ReadResult::Ok);
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(DecodePng(png, w, h, px));
+  ASSERT_EQ(w, 513);
+  ASSERT_EQ(h, 513);
+  EXPECT_EQ(px[size_t(w) + 1], 0x000000u);
+  EXPECT_EQ(px[size_t(w) * 3 + 3], 0xFFFFFFu);
+  // Colour number 0x12 is colour 2 of palette 1.
+  EXPECT_EQ(px[size_t(w) * 3 + 5], 0xAAAAAAu);
+}
